The preview benchmark reports only averages for a fitted view. A preview that freezes for half a second can score the same frame rate as one that runs slightly slow but evenly. Nothing is measured for a zoomed view, nor for how long the picture stands still while a still is taken. If the preview fails to return after a still, the run carries on silently. Please report frame pacing, the zoomed frame cost and the freeze around a still as additional figures, and fail the run when the preview does not come back. Existing figures keep their names, meaning and order.

The preview part of this benchmark takes two counters before a five-second run and the same counters after it, then divides. That gives `fps` as drawn frames over seconds, and `uiMsPerFrame` as UI time over drawn frames. Both are honest averages, but an average is all they are. The operator looks at a moving picture, and what disturbs them is a picture that stops, which a quotient over five seconds mostly hides.

An example makes this concrete. Suppose frames come every 33.3 ms, except for one stall of 500 ms. The stall takes the place of fifteen frame periods, so about 136 frames are drawn in five seconds and the present lines print 27.20 fps. A preview that draws evenly every 36.8 ms also draws about 136 frames and prints 27.20 fps. The first one visibly hangs and the second one does not, yet the present output cannot tell them apart.

So I want the gaps between drawn frames, and I have two ways to get them. `CDlg_Camera` has a `frameDrawn` signal, but relying on it means assuming that it fires exactly when `FramesDrawn()` counts. The benchmark already bases its frame rate on `FramesDrawn()`, and `Until` already evaluates its condition once per pass of the event loop. Watching the counter from that condition therefore gives times that belong to the same count as the frame rate. The price is a resolution of one event-loop pass, and the comment on the new class says so.

The small class `FrameWatch` holds this. `Look()` compares the counter with the last value it saw and, on a change, stores the time since the previous change. `GapsMs()` returns the stored gaps plus the one still open at that moment. The open gap matters most in the worst case: if the view stops during the run, no later frame ever closes the gap, and a list of closed gaps alone would look perfectly healthy. With the open gap included, a run that draws nothing at all yields one gap of about 5000 ms.

From the gaps I report two values, because they answer different questions. The 95th percentile shows stutter that recurs often enough to touch more than one frame in twenty. The longest gap shows the single freeze. In the example there are 137 gaps including the open one, so the percentile picks index 130 of the sorted list, which is 33.3 ms, and the longest is 500 ms. The even but slow preview gives about 36.8 ms for both, so the two cases now separate clearly.

`MedianMs` sorts and picks `v[v.size() / 2]`. I generalise it to `QuantileMs` and let `MedianMs` call that with 0.5. For three values, 3 times 0.5 truncates to index 1, the same element as now, so stills of 300, 280 and 310 ms still give 300. A quantile of 1.0 would point one past the end, hence the clamp to the last index, and an empty vector still gives 0.

The second gap in coverage is the zoomed view. A zoomed view scales a different part of the frame into the window, so its cost per frame is probably not the same as that of the fitted view, and a slowdown confined to it would go unnoticed. `SetZoom` is the entry point the zoom slider uses, so the benchmark can call it directly. I choose a zoom of 2, where the frame is larger than the 1100 x 700 window on both axes, and a run of three seconds.

The two runs need the same bookkeeping, so the counter arithmetic moves into `MeasurePreview`, which returns a `PreviewRun`. Copying the block for the zoomed case would leave two versions of the same division to keep in step. The guard against dividing by zero frames moves along with it. The fitted run stays first and keeps its five seconds, so `preview_display_fps` and `frame_cost_ratio` are computed from the same quantities as before. I also take the change of `FramesDropped()` over each run, since it helps to explain a low frame rate.

Ordering matters around the zoom. Ten frames must be drawn after the zoom changes before its run begins, so that frames from the transition do not count. Afterwards the zoom goes back to 1.0, because the stills have so far been requested from a fitted view and their figure should keep that condition. The text line prints the value `Zoom()` reports rather than the constant, so a zoom that did not take effect shows up in the output. One thing still has to be checked: whether a zoom label remains on screen for a moment and adds slightly to the painting in this run.

The third gap is in the still loop. It measures the time from the request to the hand-over, but says nothing about what the view does meanwhile. A `FrameWatch` created just before `Capture(3)` starts its first gap at the request, and it is consulted during each of the waits that follow. Its longest gap is the time the operator looks at a frozen picture. If the three requests give 420, 390 and 450 ms, the median is 420, and with a photo decode of 100 ms the printed ratio is 4.200. Dividing by the photo decode follows `still_to_handover_ratio` and keeps the figure comparable between machines. It cannot fall to zero, because an ordinary frame period is always part of it.

The same loop ignores the result of two waits. After a still it waits up to five seconds for `Busy()` to clear and up to ten seconds for three more frames, and in both cases it continues whatever happened. The comment there says the next request is made from a running preview, yet the code does not insist on it. If the preview never returned, the loop would wait out its ten seconds and then measure the next still under conditions the comment rules out. A freeze figure from such a run would merely be the length of a timeout.

Both waits therefore become failures with a message on stderr and exit code 1, the way the loop already treats a missing still. The zoomed run gets the same treatment if no frames arrive before it. This is a visible change for whoever runs the benchmark: a camera view that does not recover now ends the run instead of producing numbers. For a working preview the limits of five and ten seconds remain as generous as they are today.

The output stays compatible for anything that reads the `figure:` lines. The three existing figures keep their names, formats and order, and the four new ones follow them: `preview_gap_p95_ms`, `preview_gap_longest_ms`, `zoomed_frame_cost_ratio` and `still_freeze_ratio`. The two gaps are in milliseconds rather than a ratio, because the pace is set by the camera's frame period and not by how fast the machine decodes. The descriptive text lines gain companions, and the existing ones keep their wording. The whole run becomes a little over three seconds longer.

I set no threshold on the new figures in the benchmark itself, since the longest gap in particular depends on what else the machine is doing. When checking the result, I would confirm that the fitted gaps add up to the length of the run, because the first gap starts with the run and the open gap ends with it. I would also confirm that the longest gap is never below the 95th percentile. Finally, a preview paused on purpose after a still should end the program with the new message rather than with a figure.

@@ -7,6 +7,13 @@
 //                            decode of the same 1920 x 1080 frame
 //   still_to_handover_ratio  take-picture request to the posted 4608 x 3456 still over
 //                            one decode of that still's photo
+//   preview_gap_p95_ms       time from one drawn frame to the next that 95 of 100 gaps
+//                            stay within (fitted view)
+//   preview_gap_longest_ms   the longest such gap: a freeze the frame rate averages away
+//   zoomed_frame_cost_ratio  frame_cost_ratio with the view zoomed in
+//   still_freeze_ratio       the longest the view stands without a new frame around a
+//                            still over one decode of the still's photo
+// Ends with 1 when the preview does not run or does not come back after a still.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "capture/ui/dlg_camera.h"
 #include "controls/host/main_window_host.h"
@@ -27,12 +34,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 #include "core/base/memory_policy.h"
 
 using namespace qm;
 
 namespace {
+
+constexpr int kFittedRunMs = 5000;
+constexpr int kZoomedRunMs = 3000;
+// The frame is then larger than the window on both axes.
+constexpr double kBenchZoom = 2.0;
 
 class Receiver : public QObject {
 public:
@@ -109,10 +122,87 @@
     return true;
 }
 
+// The value below which the part `q` (0...1) of the values lies; 1 gives the largest.
+double QuantileMs(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[std::min<size_t>(v.size() - 1, size_t(double(v.size()) * q))];
+}
+
 double MedianMs(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return QuantileMs(std::move(v), 0.5);
+}
+
+// Watches when the view gets its frames, from the waiting loop: the times are as fine as
+// one pass of the event loop.
+class FrameWatch {
+public:
+    explicit FrameWatch(const CDlg_Camera& camera) : m_camera(camera), m_seen(camera.FramesDrawn())
+    {
+        m_clock.start();
+    }
+
+    // Called once per pass of the waiting loop.
+    void Look()
+    {
+        const long long drawn = m_camera.FramesDrawn();
+        if (drawn == m_seen) return;
+        m_seen = drawn;
+        const double now = m_clock.nsecsElapsed() / 1e6;
+        m_gapsMs.push_back(now - m_lastMs);
+        m_lastMs = now;
+    }
+
+    // Waits until `frames` more frames are drawn; false when they do not come in `ms`.
+    bool AwaitFrames(int frames, int ms)
+    {
+        const long long target = m_camera.FramesDrawn() + frames;
+        return Until([&] { Look(); return m_seen >= target; }, ms);
+    }
+
+    // The gaps so far, the first from the start of the watch. The one still open counts
+    // too, so that a view that has stopped shows.
+    std::vector<double> GapsMs() const
+    {
+        std::vector<double> gaps = m_gapsMs;
+        gaps.push_back(m_clock.nsecsElapsed() / 1e6 - m_lastMs);
+        return gaps;
+    }
+
+private:
+    const CDlg_Camera& m_camera;
+    long long m_seen;
+    double m_lastMs = 0;
+    QElapsedTimer m_clock;
+    std::vector<double> m_gapsMs;
+};
+
+// What the preview did over one stretch of time.
+struct PreviewRun {
+    long long drawn = 0;
+    long long dropped = 0;
+    double seconds = 0;
+    double uiMsPerFrame = 0;
+    std::vector<double> gapsMs;
+};
+
+PreviewRun MeasurePreview(const CDlg_Camera& camera, int ms)
+{
+    PreviewRun result;
+    const long long frames0 = camera.FramesDrawn();
+    const long long dropped0 = camera.FramesDropped();
+    const long long ui0 = camera.UiFrameNanoseconds();
+    QElapsedTimer run;
+    run.start();
+    FrameWatch watch(camera);
+    Until([&] { watch.Look(); return run.elapsed() >= ms; }, ms + 1000);
+    result.seconds = run.nsecsElapsed() / 1e9;
+    result.gapsMs = watch.GapsMs();
+    result.drawn = camera.FramesDrawn() - frames0;
+    result.dropped = camera.FramesDropped() - dropped0;
+    result.uiMsPerFrame = (camera.UiFrameNanoseconds() - ui0) / 1e6 / std::max<long long>(1, result.drawn);
+    return result;
 }
 
 }  // namespace
@@ -151,16 +241,18 @@
     std::printf("frame %dx%d, overlay %d documents\n", camera.FrameSize().width(), camera.FrameSize().height(),
                 camera.OverlayCount());
 
-    // Frames drawn per second over 5 s.
-    const long long frames0 = camera.FramesDrawn();
-    const long long ui0 = camera.UiFrameNanoseconds();
-    QElapsedTimer run;
-    run.start();
-    Until([&] { return run.elapsed() >= 5000; }, 6000);
-    const double seconds = run.nsecsElapsed() / 1e9;
-    const long long drawn = camera.FramesDrawn() - frames0;
-    const double fps = drawn / seconds;
-    const double uiMsPerFrame = (camera.UiFrameNanoseconds() - ui0) / 1e6 / std::max<long long>(1, drawn);
+    const PreviewRun fitted = MeasurePreview(camera, kFittedRunMs);
+
+    // The zoomed view, once frames are drawn at the new zoom; then fitted again, as the
+    // stills are requested from the fitted view.
+    camera.SetZoom(kBenchZoom);
+    if (!FrameWatch(camera).AwaitFrames(10, 10000)) {
+        std::fprintf(stderr, "no frames in the zoomed view\n");
+        return 1;
+    }
+    const double zoom = camera.Zoom();
+    const PreviewRun zoomed = MeasurePreview(camera, kZoomedRunMs);
+    camera.SetZoom(1.0);
 
     // The reference: one plain Motion-JPEG decode of the same frame, as the camera's
     // stream delivers it.
@@ -180,21 +272,30 @@
     const double decode1080 = MedianMs(decodeMs);
 
     // Stills: request to posted still, against one decode of the still's photo.
+    // The view is watched from the request until it runs again.
     std::vector<double> stillMs;
+    std::vector<double> freezeMs;
     for (int i = 0; i < 3; ++i) {
         const int before = host.receiver.count;
+        FrameWatch watch(camera);
         host.receiver.clock.start();
         camera.Capture(3);
-        if (!Until([&] { return host.receiver.count > before; }, 60000)) {
+        if (!Until([&] { watch.Look(); return host.receiver.count > before; }, 60000)) {
             std::fprintf(stderr, "no still\n");
             return 1;
         }
         stillMs.push_back(host.receiver.arrivedNs / 1e6);
         // The next request is made from a running preview again, as the operator makes
         // it: the camera is back at the preview size and drawing.
-        Until([&] { return !camera.Busy(); }, 5000);
-        const long long drawnBefore = camera.FramesDrawn();
-        Until([&] { return camera.FramesDrawn() >= drawnBefore + 3; }, 10000);
+        if (!Until([&] { watch.Look(); return !camera.Busy(); }, 5000)) {
+            std::fprintf(stderr, "the camera stays busy after a still\n");
+            return 1;
+        }
+        if (!watch.AwaitFrames(3, 10000)) {
+            std::fprintf(stderr, "the preview does not come back after a still\n");
+            return 1;
+        }
+        freezeMs.push_back(QuantileMs(watch.GapsMs(), 1.0));
     }
     std::vector<double> photoDecodeMs;
     for (int i = 0; i < 3; ++i) {
@@ -206,13 +307,24 @@
     }
     tjDestroy(tj);
 
-    std::printf("drawn %lld frames in %.2f s; UI %.2f ms per frame; 1080p decode %.2f ms\n", drawn, seconds,
-                uiMsPerFrame, decode1080);
+    const double gapP95 = QuantileMs(fitted.gapsMs, 0.95);
+    const double gapLongest = QuantileMs(fitted.gapsMs, 1.0);
+    std::printf("drawn %lld frames in %.2f s; UI %.2f ms per frame; 1080p decode %.2f ms\n", fitted.drawn,
+                fitted.seconds, fitted.uiMsPerFrame, decode1080);
+    std::printf("gaps between frames: 95th percentile %.1f ms, longest %.1f ms; %lld frames dropped\n", gapP95,
+                gapLongest, fitted.dropped);
+    std::printf("zoom %.1f: drawn %lld frames in %.2f s; UI %.2f ms per frame; %lld frames dropped\n", zoom,
+                zoomed.drawn, zoomed.seconds, zoomed.uiMsPerFrame, zoomed.dropped);
     std::printf("still %dx%d: request to hand-over %.1f ms (median of 3); photo decode %.1f ms\n",
                 host.receiver.size.width(), host.receiver.size.height(), MedianMs(stillMs), MedianMs(photoDecodeMs));
-    std::printf("figure: preview_display_fps %.2f fps\n", fps);
-    std::printf("figure: frame_cost_ratio %.3f ratio\n", uiMsPerFrame / decode1080);
+    std::printf("view without a new frame around a still: %.1f ms (median of 3)\n", MedianMs(freezeMs));
+    std::printf("figure: preview_display_fps %.2f fps\n", fitted.drawn / fitted.seconds);
+    std::printf("figure: frame_cost_ratio %.3f ratio\n", fitted.uiMsPerFrame / decode1080);
     std::printf("figure: still_to_handover_ratio %.3f ratio\n", MedianMs(stillMs) / MedianMs(photoDecodeMs));
+    std::printf("figure: preview_gap_p95_ms %.1f ms\n", gapP95);
+    std::printf("figure: preview_gap_longest_ms %.1f ms\n", gapLongest);
+    std::printf("figure: zoomed_frame_cost_ratio %.3f ratio\n", zoomed.uiMsPerFrame / decode1080);
+    std::printf("figure: still_freeze_ratio %.3f ratio\n", MedianMs(freezeMs) / MedianMs(photoDecodeMs));
     camera.Stop();
     return 0;
 }
